`post_json` gives two different results for the same kind of answer. When the final answer is a 3xx that is not followed, for example a 300 without a location, the caller gets the status if the answer has no body, but gets nothing as soon as a body begins. Nothing is meant for an unusable address or for a missing response, so a server that did answer looks unreachable. `post_json` should return the status of such a 3xx when its body begins too, still without reading that body. Redirects that fail on the way should keep giving nothing.

The contract of `post_json` is the final status once the response head has arrived, and nothing when the address cannot be used or no response came. The present code keeps that contract for most answers, because `head.answered()` is checked before the result of `curl_easy_perform`. However, `answered()` is false for a status from 300 to 399, since such a head may be a redirect that libcurl is about to follow. A final 3xx therefore falls through to the check of `result`, and that is where the body starts to matter.

`stop_at_body` returns 0 for whatever it is given. For a non-empty piece of body, libcurl takes this as a refusal and ends the exchange with `CURLE_WRITE_ERROR`. We cause that error ourselves, yet `result != CURLE_OK` treats it like a failed connection and returns `std::nullopt`. The comment above the callback calls this "no success either way", which is true, but an answer that is no success is still different from no answer.

Take a 300 without a location and with the body `choose`. Today the head leaves `answered()` false, the callback refuses the six bytes, `result` is `CURLE_WRITE_ERROR`, and the caller gets nothing. The same 300 with a content length of 0 ends with `CURLE_OK`, so `CURLINFO_RESPONSE_CODE` supplies 300. With the new code the first case sets `body_begun`, `final_status` sees it together with a head status of 300, and the caller gets 300 both times.

The start of a body is a reliable sign here. When libcurl follows a redirect, it discards the body of the redirecting answer and does not pass it to the write callback. Hence a body that reaches `stop_at_body` belongs to an answer that libcurl is not going to follow, and the last complete head is the final one. I record this in a small `Answer` struct next to the `AnswerHead`, and the write callback receives that struct through `CURLOPT_WRITEDATA`.

A shorter way would be to accept `CURLE_WRITE_ERROR` in the result check. I prefer not to, because a stop requested from the header callback probably ends in the same code, so the code alone does not say which callback ended the exchange. Making `answered()` treat a 3xx as final would be worse, since a redirect that should be followed could then be reported as the answer. The flag states exactly the fact that the decision needs.

Some cases must stay as they are. If a 302 is followed and the next connection fails, the last head may still say 302, but no body has reached the callback, so the error in `result` still gives nothing. The same holds for a redirect chain that libcurl gives up on. A 3xx head followed by silence until the time-out also gives nothing, because no body has begun and the head alone does not show that the answer is final. The condition `status() >= 300` also keeps a body without a complete head, where the status is 0, from being returned as a status.

The handle is reused for later uploads, and `Answer` is a local of `post_json`. `CURLOPT_WRITEDATA` therefore has to be reset after the exchange along with `CURLOPT_HEADERDATA`, so that the comment about the handle keeping no pointer remains true. The write function itself can stay installed, because the next call sets its data again before performing. I move the choice of the result into `final_status`, so that its order is readable in one place: an answered head, then a 3xx whose body has begun, then the error, then the reported code.

The caller in the upload code now receives a 3xx status where it used to receive nothing. It probably treats both as a failed upload, but whether it retries them differently still has to be checked. Tests should pin a 300 with and without a body, both giving 300, and a 302 to a target that refuses the connection, giving nothing. A second request on the same client after the 300 with a body should return its own status, which guards the reset of the flag and the pointers.

@@ -8,13 +8,37 @@
 // a body that may never come.
 bool any_status(long) { return true; }
 
-// The body is not wanted. The head of an answer has ended the exchange before its body; what gets here
-// is the body of a final 3xx that was not followed, which is no success either way.
-size_t stop_at_body(char*, size_t, size_t, void*) { return 0; }
+// What one exchange has told so far: the heads of its answers, and whether a body has begun.
+struct Answer {
+  explicit Answer(CURL* handle) : head(handle, any_status) {}
+
+  AnswerHead head;
+  bool body_begun = false;
+};
+
+// The body is not wanted, only the fact that it has begun. The head of an answer has ended the exchange
+// before its body, and libcurl drops the body of a redirect that it follows; what gets here is the body
+// of a final 3xx that was not followed.
+size_t stop_at_body(char*, size_t, size_t, void* answer) {
+  static_cast<Answer*>(answer)->body_begun = true;
+  return 0;
+}
 
 bool set_common_options(CURL* handle, std::chrono::milliseconds total_timeout) {
   return curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(total_timeout.count())) == CURLE_OK &&
          curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L) == CURLE_OK;
+}
+
+// The status of the final answer of an exchange that ended with `result`; nothing when none came.
+std::optional<long> final_status(CURL* handle, CURLcode result, const Answer& answer) {
+  // Once the head of the answer has come, its status is the answer, whatever then became of the body.
+  if (answer.head.answered()) return answer.head.status();
+  // A 3xx is final once its body has begun; the error in `result` is then the work of stop_at_body.
+  if (answer.body_begun && answer.head.status() >= 300) return answer.head.status();
+  if (result != CURLE_OK) return std::nullopt;
+  long status = 0;
+  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return std::nullopt;
+  return status;
 }
 
 }  // namespace
@@ -41,7 +65,7 @@
   CurlHeaders headers(curl_slist_append(nullptr, "content-type: application/json"));
   if (!headers || !curl_slist_append(headers.get(), "Expect:")) return std::nullopt;
 
-  AnswerHead head(handle, any_status);
+  Answer answer(handle);
   curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_POST, 1L);
@@ -49,19 +73,16 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, stop_at_body);
   curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, on_answer_head);
-  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &head);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, &answer);
+  curl_easy_setopt(handle, CURLOPT_HEADERDATA, &answer.head);
   const CURLcode result = curl_easy_perform(handle);
   // The handle keeps no pointer to what is released at the end of this call.
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(handle, CURLOPT_POSTFIELDS, nullptr);
+  curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
   curl_easy_setopt(handle, CURLOPT_HEADERDATA, nullptr);
 
-  // Once the head of the answer has come, its status is the answer, whatever then became of the body.
-  if (head.answered()) return head.status();
-  if (result != CURLE_OK) return std::nullopt;
-  long status = 0;
-  if (curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK || status == 0) return std::nullopt;
-  return status;
+  return final_status(handle, result, answer);
 }
 
 std::optional<HttpClient> make_http_client(std::chrono::milliseconds total_timeout,
